Successive findmeet and getuidlist requests are meant to move a member along the list of others, but later batches often repeat the previous one. If a man's list holds ten men followed by ten women, his second findmeet batch names the same eight women as the first. Each batch should continue where the last one stopped within each sex, so that nobody there comes round again before the rest have had their turn, as long as the member list stays the same. The first batch, the batch sizes and the reply fields must stay as they are.

Both findMeet and heartMeet keep a counter per member and multiply it by their batch size to get a turn. They pass that turn to othersFor with otherSexFirst set, then take members from the front of the returned list until the batch is full. So everything depends on how far that front actually moves from one request to the next.

In othersFor the rotation comes first and the stable partition by sex comes after it. The turn therefore moves a position in the mixed list, while the batch is filled from the group of the other sex. If the rotation only passes members of the requester's own sex, the other group keeps its old order and the same people lead again.

Take a man with 20 others, where indexes 0 to 9 are men and 10 to 19 are women. At turn 0 the partition puts the women in front and findMeet picks 10 to 17. At turn 8 the rotated list starts 8, 9, 10, so the women still come out as 10 to 19 and the batch is 10 to 17 again. Turn 16 is the first that changes anything, giving 16 to 19 followed by 10 to 13.

heartMeet suffers more, because it advances by only three. On the same list, turns 0, 3, 6 and 9 all start at or before index 10, so four requests in a row name 10, 11 and 12. In findMeet the repetition also reaches the stored data: std::erase followed by push_back on m_met just moves the same members to the end, so the second batch adds nobody new to the meets.

The obvious repair is to partition first and then rotate both groups by the same turn. That works for a group that fills the whole batch, but not for one that gets only the leftover places. With 6 women and 16 men, the men have two places in each findMeet batch. Multiples of 8 taken modulo 16 are only 0 and 8, so men 0, 1, 8 and 9 would alternate and the other twelve would never appear.

What has to advance is the number of places a group really gets. I therefore split the others by sex, give the other sex up to the full batch size, and leave the remaining places to the requester's own sex. Each group then starts at the batch number multiplied by its own seats, modulo its size. Consecutive batches are then adjacent windows on the group, and the modulo handles the wrap.

On the list of 20, the second findMeet batch now starts at position 8 among the women and gives 18, 19 and 10 to 15. The third starts at 16 modulo 10, which is position 6, and gives 16 to 19 and 10 to 13. heartMeet gives 10 to 12, then 13 to 15, then 16 to 18, then 19, 10 and 11. In the case of 6 women and 16 men, the men come as 0 and 1, then 2 and 3, and so on through all sixteen.

A group that fits into its seats needs its own rule. Its seats equal its size, so seats times batch number is always zero modulo the size, and the same member would lead every time. Everyone in such a group is shown anyway, so I move the start by one per batch. The six women then appear in full each time, with a different one in front.

The counters themselves can stay, since they already count batches and are only multiplied on reading. I drop the multiplication and let turn be the plain batch number. It is still read and raised under one lock, so two simultaneous requests get different numbers, and the two kinds of request keep separate counters.

I keep othersFor with its present signature and behaviour. The class also declares seedDemo, which is described as choosing members of the other sex first, so it probably relies on this function, though that still has to be checked. The batches now ask othersFor for the plain list with turn 0 and otherSexFirst off, and the grouping happens afterwards. The comment with the turn 8 and turn 16 examples needs a sentence saying so, and the comment at the top of the file must no longer say that the counter tells othersFor where to start.

The grouping has to look up each member to learn the sex, so it may as well keep the Member it finds. findMeet and heartMeet can then build their entries from those records instead of calling find a second time. A member that is no longer found is skipped before seats are assigned, so it does not cost the batch a place, just as the present loops pass over it. If the requester's own record is missing, nobody counts as the other sex and the whole list forms one group, which matches the condition on me in othersFor.

At turn 0 both groups start at their first member, so the first batch is the same as today: the other sex in list order, then the requester's own sex. Later batches do change in content and order, and that is the difference a client will notice. An empty group contributes nothing and must return before the modulo. With no others at all, heartMeet still finds no entries and refuses with "nobody to pair with".

One limit follows from the member list itself. MemberStore::uids puts the most recently signed-in members first, so a sign-in by someone else between two batches can shift positions and bring a person back early. Sorting by uid would avoid that, but it would also change who is in the first batch, so I leave the order alone.

A test should use a requester with ten members of each sex, signed in so that his own sex comes first in the list, and check that two findmeet batches together name all ten of the other sex. Four getuidlist requests on the same data should do so too, with the middle entry still marked special. A second case with six of the other sex and sixteen of his own should show every one of the sixteen within eight findmeet batches, with a different leader in the first two. A last check should pin the first batch to the order it has now.

@@ -1,8 +1,9 @@
 /*
  * Hands out members in batches, remembers who was met and which answer was given, and lists the
- * meets page by page. A turn counter for each member, raised with every batch, tells othersFor
- * where to start, so successive requests move along the member list. findMeet appends its picks to
- * m_met, and listMeet reads that list backwards. All this state lives in maps of the object under
+ * meets page by page. A turn counter for each member, raised with every batch, tells pickBatch
+ * where to start. It moves along the other sex and the member's own sex separately, each by the
+ * places it gets in a batch, so successive requests go on where the last one stopped. findMeet
+ * appends its picks to m_met, and listMeet reads that list backwards. All this state lives in maps of the object under
  * m_mutex, which the batch and list methods release before they look up members or build a reply.
  */
 #include "tools/devservice/MeetHandlers.h"
@@ -11,10 +12,66 @@
 #include "tools/devservice/TokenGate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devservice {
 
 namespace {
+
+// The others as one member sees them, both groups in the order of the member list.
+struct SexGroups {
+    std::vector<Member> otherSex;
+    std::vector<Member> ownSex;
+};
+
+SexGroups groupBySex(MemberStore& members, std::int64_t uid, const std::vector<std::int64_t>& others)
+{
+    auto me = members.find(uid);
+    SexGroups groups;
+    for (auto other : others) {
+        // A member no longer found is dropped here, before the seats are given out, so it takes
+        // no place in a batch.
+        auto member = members.find(other);
+        if (!member)
+            continue;
+        // Without a record of the asking member everybody lands in one group.
+        bool differs = me && member->sex != me->sex;
+        auto& group = differs ? groups.otherSex : groups.ownSex;
+        group.push_back(std::move(*member));
+    }
+    return groups;
+}
+
+// Appends the members that take the group's `seats` in batch number `turn`, counted from 0.
+// `seats` is at most the size of the group.
+void takeSeats(const std::vector<Member>& group, size_t turn, size_t seats, std::vector<Member>& picks)
+{
+    // Must come before the modulo, which would divide by zero.
+    if (group.empty())
+        return;
+    // A group larger than its seats goes on where the batch before stopped: 10 members on 8 seats
+    // give 0 to 7, then 8, 9 and 0 to 5. A group that fits is shown whole every time, and stepping
+    // by its size would always start at 0, so there the lead moves on by one instead.
+    size_t start = seats < group.size() ? turn * seats : turn;
+    for (size_t i = 0; i < seats; ++i)
+        picks.push_back(group[(start + i) % group.size()]);
+}
+
+// Up to `size` of the others for batch number `turn`, those of the other sex first. The member's
+// own sex gets only the places the other sex leaves free.
+std::vector<Member> pickBatch(MemberStore& members, std::int64_t uid, const std::vector<std::int64_t>& others,
+    size_t turn, size_t size)
+{
+    auto groups = groupBySex(members, uid, others);
+    // Each group steps by its own seats. With 6 of the other sex and 16 of the own, a common step
+    // of 8 would show only 4 of the 16; a step of 2 reaches all of them.
+    auto otherSeats = std::min(size, groups.otherSex.size());
+    auto ownSeats = std::min(size - otherSeats, groups.ownSex.size());
+    std::vector<Member> picks;
+    takeSeats(groups.otherSex, turn, otherSeats, picks);
+    takeSeats(groups.ownSex, turn, ownSeats, picks);
+    return picks;
+}
 
 kit::Value meetRefusal(std::string_view message)
 {
@@ -66,7 +123,8 @@
     if (others.empty())
         return others;
     // With 10 others, turn 8 starts at index 8 and runs on through 9, 0, 1; turn 16 starts at
-    // index 6.
+    // index 6. This moves along the mixed list, which need not move either sex on, so the batches
+    // ask with turn 0 and leave the turning to pickBatch.
     std::rotate(others.begin(), others.begin() + std::ptrdiff_t(turn % others.size()), others.end());
     if (otherSexFirst && me) {
         // The stable partition keeps the rotated order within both groups, so the turn still
@@ -85,27 +143,21 @@
     {
         std::lock_guard lock(m_mutex);
         // Read and raised under one lock, so two requests at the same moment get different turns:
-        // 0, 8, 16 and so on.
-        turn = m_meetTurns[uid]++ * BATCH_SIZE;
-    }
-    auto others = othersFor(uid, turn, true);
+        // 0, 1, 2 and so on.
+        turn = m_meetTurns[uid]++;
+    }
+    auto picked = pickBatch(m_context.members, uid, othersFor(uid, 0, false), turn, BATCH_SIZE);
     kit::Value cards = kit::Value::array();
-    std::vector<std::int64_t> picked;
-    for (auto other : others) {
-        auto member = m_context.members.find(other);
-        if (!member || picked.size() >= BATCH_SIZE)
-            continue;
-        cards.push_back({ { "221", m_context.avatarUrl(*member) }, { "uid", std::to_string(other) } });
-        picked.push_back(other);
-    }
+    for (const auto& member : picked)
+        cards.push_back({ { "221", m_context.avatarUrl(member) }, { "uid", std::to_string(member.uid) } });
     {
         std::lock_guard lock(m_mutex);
         auto& met = m_met[uid];
-        for (auto other : picked) {
+        for (const auto& member : picked) {
             // Removing the old entry first keeps each member in the list once, at the latest
             // meeting: with 4, 7, 9 met, picking 7 again gives 4, 9, 7.
-            std::erase(met, other);
-            met.push_back(other);
+            std::erase(met, member.uid);
+            met.push_back(member.uid);
         }
     }
     exchange.replyJson({ { "retcode", 1 }, { "msg", "" }, { "uids", cards } });
@@ -175,20 +227,18 @@
         std::lock_guard lock(m_mutex);
         // This counter is separate from findMeet's, so neither kind of request moves the other
         // along.
-        turn = m_togetherTurns[*uid]++ * TOGETHER_SIZE;
-    }
+        turn = m_togetherTurns[*uid]++;
+    }
+    auto picked = pickBatch(m_context.members, *uid, othersFor(*uid, 0, false), turn, TOGETHER_SIZE);
     kit::Value found = kit::Value::array();
-    for (auto other : othersFor(*uid, turn, true)) {
-        auto member = m_context.members.find(other);
-        if (!member || found.size() >= TOGETHER_SIZE)
-            continue;
+    for (const auto& member : picked) {
         // Tested before the entry is added: 3 / 2 is 1, so the second entry is marked, and a lone
         // entry stays unmarked.
         bool special = found.size() == TOGETHER_SIZE / 2;
-        found.push_back({ { "uid", other }, { "2", member->sex }, { "3", member->nickname },
-            { "221", m_context.avatarUrl(*member) }, { "special", special ? 1 : 0 },
-            { "6", std::to_string(MemberProfile::ageOf(*member, m_context.now())) },
-            { "112", std::to_string(member->height) } });
+        found.push_back({ { "uid", member.uid }, { "2", member.sex }, { "3", member.nickname },
+            { "221", m_context.avatarUrl(member) }, { "special", special ? 1 : 0 },
+            { "6", std::to_string(MemberProfile::ageOf(member, m_context.now())) },
+            { "112", std::to_string(member.height) } });
     }
     if (found.empty())
         return exchange.replyJson(meetRefusal("nobody to pair with"));
